The tests of `add_word` check only the carry it returns, so a wrong sum left in the words would pass. Check the resulting words as well, and cover large addends, many array lengths and writes outside the array, since callers rely on exact results.

The present check calls `add_word` inside `EXPECT_EQ` and compares its return value with `stop == n`. Nothing after the call looks at `T`, so the sum itself is unchecked. The added value is also just a positive `c` cast to `Word`, probably a small int, so an addend near the top of the word's range is not tried here.

Take `n` 1, `stop` 1 and `c` 2, where the single word is W - 1, with W being 2 to the word's bit count. The right result is the word 1 with a carry out, because 1 + W equals W - 1 + 2. Under the present line, an `add_word` that returned true but left W - 1 in place would pass. With the new check, that faulty result gives W - 1 + W on the left and W + 1 on the right, so it fails. I keep the comparison with `stop == n`, because it states directly when the ripple leaves the top.

The ripple cases are good at placing the stopping word, but they are a poor place for large addends: their expected carry depends on a lone 5 absorbing a small `c`. I therefore put the larger addends in a separate typed test that uses the fixture's `lengths()` and `extremes`, with GMP as the oracle. A `Target` holds the words there, so its guards catch a write outside them and its offset varies the alignment. About one array in four is all ones, because random pieces alone would seldom carry through a long array. Adding W - 1 to `n` such words must leave W - 2 in the lowest word, zeros above it and a carry out.

The empty array needs separate treatment. `add_word` is documented to return whether `x` isn't 0 when `n` is 0, so the carry no longer stands for an exact amount. With `c` 2 and no words, the equation would compare 1 with 2. The ripple check therefore compares sums only for `n > 0`, and the new test expects `x != 0` for an empty array. `add_word` itself needs no change.

@@ -161,11 +161,36 @@
                 if (c > 0) {
                     // add_word reports a carry out of the top exactly when no word stops the
                     // ripple, which is every case when n is 0.
-                    EXPECT_EQ(add_word(T.data(), n, static_cast<Word>(c)), stop == n);
+                    const bool carry_out = add_word(T.data(), n, static_cast<Word>(c));
+                    EXPECT_EQ(carry_out, stop == n);
+                    if (n > 0) {
+                        EXPECT_EQ(test::value(T) + Integer(carry_out).times_power<Word>(n), test::value(A) + up);
+                    }
                 }
             }
         }
     }
 }
 
+TYPED_TEST(WordLoops, AddWordGivesTheSum) {
+    using Word = TypeParam;
+    SCOPED_TRACE(test::seed_trace());
+    for (const std::size_t n : this->lengths()) {
+        for (const Word x : TestFixture::extremes) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", x " + std::to_string(x));
+            // In one round of four the words are all ones, so any x but 0 carries through all of them.
+            const bool all_ones = this->random() % 4 == 0;
+            const auto A = all_ones ? test::Words<Word>(n, ones<Word>) : test::piecewise<Word>(this->random, n);
+            Target<Word> sum(A, this->random() % 16);
+            const bool carry_out = add_word(sum, n, x);
+            if (n == 0) {
+                EXPECT_EQ(carry_out, x != 0); // the carry only tells that x had no place
+            } else {
+                EXPECT_EQ(sum.value() + Integer(carry_out).times_power<Word>(n), test::value(A) + Integer(x));
+            }
+            ASSERT_TRUE(sum.guards_stand());
+        }
+    }
+}
+
 } // namespace
